IconFile lists its PNG image as 256 x 256 in the icon directory, whatever size the PNG really has. A 128 x 128 or 200 x 100 PNG therefore gets an entry that contradicts the image it points to, and a reader that picks an image by its listed size can choose the wrong one. The PNG's entry should state the width and height that the PNG file itself declares, with 256 or more still written as 0. A string that does not begin like a PNG file should be listed as 256 x 256, as today. Entries for the bitmaps must not change.

IconFile keeps two parallel lists, images and sides. The PNG goes first, and sides starts with the literal 256, so the size of the PNG is assumed and not looked up. Each bitmap, by contrast, contributes its own bitmap.side. In the directory loop a side of 256 or more becomes 0, because the field is a single byte, and that one value is written for both width and height. The PNG's entry is therefore always 0 and 0, even when the image behind it is smaller.

The file already holds the right answer, because a PNG declares its own dimensions near the start. It begins with an 8-byte signature. The first chunk follows with a 4-byte length and the 4-byte type IHDR, so the width is at offset 16 and the height at offset 20. Reading those two numbers needs no PNG library and no decompression, only the first 24 bytes of the string that IconFile already receives.

I prefer this to having the caller pass the size. The signature of IconFile is declared in the header, and icon_resources_main.cpp calls it with just the PNG and the bitmaps, so an extra argument would touch other files. It would also create a second source of truth that could disagree with the PNG. Reading the size inside IconFile keeps the call as it is and ties the entry to the bytes that are really stored.

The two byte orders need care. PutU16 and PutU32 work low byte first, while PNG stores its numbers high byte first, so I want a separate small reader with a comment that says so. Each char has to pass through uint8_t before it is combined. Where char is signed, the byte 0xC8 would otherwise be sign-extended, and a width of 200 would turn into a huge number that is then listed as 0.

A PNG may be wider than it is high, and the directory has separate bytes for width and height. A list of single sides cannot express that, so the list should hold a width and a height for each image. The bitmaps are square by the definition of Rgba and simply put their side in both fields. The rule that 256 or more becomes 0 then applies to two values, so it belongs in one helper that is called twice.

With a PNG that declares 128 x 128, the present code writes 0 and 0, which means 256 x 256. The new code reads the bytes 00 00 00 80 twice and writes 0x80 and 0x80. With 200 x 100 the entry changes from 0 and 0 to 0xC8 and 0x64. A 256 x 256 PNG gives 0 and 0 both before and after, so an icon built from the usual picture comes out the same. A 512 x 512 PNG also stays at 0 and 0, since the byte has no value for a larger size.

The png argument is a plain string, and nothing in IconFile validates it today. I do not want to introduce a failure there, and tests probably pass short placeholder text instead of a real PNG. If the string has fewer than 24 bytes, lacks the signature, or has no IHDR at offset 12, the size falls back to 256 x 256, which gives the entry it gets now. The length check comes first, so the reads at 16 and 20 stay inside the string. A declared width of 0 is invalid in PNG, and it would still be written as 0, so it needs no special case.

A test can build a 24-byte string from the signature, a chunk length, IHDR and two sizes, then check the bytes at offsets 6 and 7 of the result, where the first entry begins after the 6-byte header. The cases worth pinning down are 128 x 128, 200 x 100, 256 x 256 and arbitrary text. One more check should confirm that a bitmap of side 48 still has 48 in both bytes of its own entry.

@@ -2,7 +2,8 @@
  * Builds the bytes of an icon file in memory, each number appended low byte first. ScaleDown makes
  * a smaller picture, BitmapImage turns one picture into bytes, and IconFile serialises every
  * bitmap before it writes the directory, because an entry needs the size and offset of its
- * finished image. Callers must pass pictures whose pixels hold side * side * 4 bytes.
+ * finished image. The PNG is stored as it is; only its width and height are read, for its entry.
+ * Callers must pass pictures whose pixels hold side * side * 4 bytes.
  */
 #include "icon_file.h"
 
@@ -21,6 +22,36 @@
 void PutU32(std::string& out, uint32_t value) {
   PutU16(out, value & 0xffff);
   PutU16(out, value >> 16);
+}
+
+// Width and height of one image in the directory, in pixels.
+struct Extent {
+  uint32_t width;
+  uint32_t height;
+};
+
+// One size byte of a directory entry. It cannot hold 256, so 0 stands for 256 and anything larger.
+void PutSide(std::string& out, uint32_t side) {
+  out += static_cast<char>(side >= 256 ? 0 : side);
+}
+
+// PNG numbers are stored high byte first, unlike those of the icon file.
+uint32_t GetPngU32(const std::string& png, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<uint8_t>(png[at + i]);
+  return value;
+}
+
+// The size that the PNG declares in its first chunk, IHDR. The signature takes 8 bytes, the chunk
+// length and type 4 each, so the width is at 16 and the height at 20. Anything that does not begin
+// like this counts as 256 x 256.
+Extent PngExtent(const std::string& png) {
+  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      png.compare(12, 4, "IHDR") != 0) {
+    return {256, 256};
+  }
+  return {GetPngU32(png, 16), GetPngU32(png, 20)};
 }
 
 }  // namespace
@@ -118,12 +149,13 @@
 }
 
 std::string IconFile(const std::string& png, const std::vector<Rgba>& bitmaps) {
-  // Parallel lists: sides[i] describes images[i], with the PNG first.
+  // Parallel lists: extents[i] describes images[i], with the PNG first.
   std::vector<std::string> images{png};
-  std::vector<int> sides{256};
+  std::vector<Extent> extents{PngExtent(png)};
   for (const Rgba& bitmap : bitmaps) {
     images.push_back(BitmapImage(bitmap));
-    sides.push_back(bitmap.side);
+    const auto side = static_cast<uint32_t>(bitmap.side);
+    extents.push_back({side, side});
   }
   std::string out;
   PutU16(out, 0);  // reserved
@@ -132,9 +164,8 @@
   // Image data starts after the 6-byte header and 16 bytes per entry, at 102 for six images.
   uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    const unsigned side = sides[i] >= 256 ? 0 : static_cast<unsigned>(sides[i]);
-    out += static_cast<char>(side);  // width; 0 means 256
-    out += static_cast<char>(side);  // height
+    PutSide(out, extents[i].width);
+    PutSide(out, extents[i].height);
     out += '\0';                     // no palette
     out += '\0';
     PutU16(out, 1);   // planes
